The sheet stall benchmark starts its clock only after openPreview() has returned, so time the window spends frozen while the preview opens is missing from the figure it compares with 50 ms. It also reports just the single longest gap per round, which says neither where in the build the window stopped answering nor how often. Count the opening in the gap and build time, show where each round's longest gap fell and how many gaps reached 50 ms, and summarise gaps starting before the first cell separately from later ones.

The benchmark exists to answer one question: how long does the window stop answering while the preview builds its sheet. In each round main calls viewer.openPreview() and only then calls watchEventLoop, which reads the clock into start and last as it begins. Whatever openPreview() does synchronously on the window's thread is therefore over before the first reading. That work blocks the event loop just as a slow cell does, yet it appears neither in longestGapMs nor in elapsedMs.

An example with assumed numbers shows the effect. Suppose openPreview() holds the thread for 70 ms and the longest gap during the drawing is 30 ms. The present code reports a longest gap of 30 ms, which looks fine against the wanted limit of 50 ms, although the user's window was frozen for at least 70 ms. With the clock started before the call, the first gap runs from just before openPreview() to the first tick, so the round reports at least 70 ms.

The second weakness is that Watch keeps one maximum and nothing about it. Take two builds whose longest gap is 60 ms, one with a single such gap and the other with ten of them. Both give 60.0 today, although the second is much worse to use. With a count of the gaps that reach the limit and their sum, the first gives 1 gap and 60 ms, and the second gives 10 gaps and 600 ms.

The maximum also does not say where to look. A long gap before any cell is drawn points at opening and laying out the window, while one in the middle of the sheet points at drawing a cell or following the rows. The sheet already counts its progress: ThumbnailSheet has shownCells, documented as the cells drawn so far by the build under way. Sampling it at every tick tells which cells each gap spans, and no product code has to change for that.

So I describe a gap by four values: its length, when it began relative to the start of the watch, and the cells drawn at its beginning and at its end. Watch takes each gap through add(), which keeps the longest one whole, the longest of each stage, and the count and total of the gaps that are too long. Keeping these rules in one function leaves the timer callback with only the clock and the cell count to handle.

I split the stages by the cell count at the beginning of a gap. A gap that begins with no cell drawn is opening, even if the first cell is drawn before it ends; every other gap is drawing. I considered a third stage for the time after the last cell, but the sheet may well be marked built in the same step that draws that cell. The timer would then see no separate gap, and a summary line full of zeros would look like a measurement.

To bring the opening inside the watch, watchEventLoop takes a begin callback and calls it after reading the clock and starting the timer, just before loop.exec(). The alternative is to time openPreview() by itself and print it as a separate number. That would understate the freeze, because the call and whatever runs before the first tick are one continuous period in which the window does not answer. They belong in one gap.

The present signature serves two modes through runMs, with -1 meaning that finished() decides, and the idle call passes an empty function. With begin and the cell count added, such a call would be hard to read. I let finished receive the elapsed milliseconds instead, so one condition covers both modes, and I put the two uses into watchBuild and watchIdle. Main then says directly which side it is measuring.

The order of calls in a round matters and stays as it is: the scripted answer, openPhoto(), then openPreview(). No event loop runs in main between the last two, before or after. viewer.preview() can be null, so the cell count falls back to 0 and the built condition stays false, as the present condition does. The count before the first gap is a literal 0 and is not sampled, so nothing left from the previous round's sheet can put the opening gap in the wrong stage. The sheet probably resets shownCells when a new build is planned, and the samples after the opening rely on that.

If openPreview() ever handled events itself, the timer could tick before loop.exec() is reached. That does no harm: those ticks split the gap correctly, because the window did answer in between. A quit() that came too early would have no effect, but the timer keeps running and the next tick would ask finished again. The loop therefore still ends.

The limit deserves a name now that it is used for more than a printed text. The output says that less than 50 is wanted, so a gap of exactly 50 ms already fails, and the count uses >= to match. The final line prints the same constant, so the count and the stated wish cannot drift apart. I leave the exit status alone: the program returns 0 after a complete run however long the gaps are, and a busy machine should not turn a measurement into a failure.

The idle side keeps its purpose as the machine's own baseline. It runs for build.elapsedMs, which now includes the opening, so both sides still cover the same length of time. I also print how many idle gaps reached the limit beside the count of the build. If the idle side has some too, the ones in the build cannot all be blamed on the preview. Its cell count is always 0, so its stage values mean nothing, and I do not print them.

Two existing figures change their meaning, and someone comparing with older output should know it. The longest gap of the build can only be as large or larger for the same behaviour, and the build time grows by the duration of openPreview(). I reword the build time label to say that the opening is included, and the comment at the top explains where the first gap begins. The other labels keep their text, and the new summary lines stand next to them.

There is no unit test around this program, so the check is its own output. In every round the larger of the opening and drawing values must equal the longest gap, because add() puts each gap into exactly one of the two stages. The count must be 0 exactly when the longest gap is under 50 ms. A temporary sleep of 100 ms before openPreview() in watchBuild should show up as a longest gap of at least 100 ms that begins at 0 ms with 0 cells drawn, unless some later gap is longer still. The same sleep placed before the call in the present code would leave the result untouched.

@@ -1,6 +1,10 @@
 // How long the plain viewer's preview keeps its event loop from running while it builds a
 // sheet of 84 thumbnails of 24-megapixel JPEGs: a 1 ms timer runs all along and the longest
 // gap between two of its ticks is the longest time the window did not answer (want < 50 ms).
+// The first gap begins just before the preview is opened, so the opening counts as well. For
+// each build the place of its longest gap is printed, in time and in cells drawn, with the
+// number of gaps of 50 ms or more; the longest gap that began before the first cell was drawn
+// and the longest that began later are summed up apart.
 // Each round first builds the sheet, then lets the same timer run as long again with the
 // preview closed and the program idle: that gap is what the machine itself gives, in the
 // same minute. Rounds alternate the two sides; min, median and max of 5 rounds are printed
@@ -34,6 +38,7 @@
 constexpr int SheetPhotos = browse::ThumbnailSheet::PortionSize;  // 84
 constexpr int DistinctPhotos = 4;  // the 84 files are copies of these, in turn
 constexpr int Rounds = 5;
+constexpr double GapLimitMs = 50;  // every gap should stay under this
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,33 +65,85 @@
     }
 };
 
+// A time in which the event loop did not run the timer.
+struct Gap {
+    double ms = 0;
+    double beginMs = 0;   // from the start of the watch
+    int cellsBefore = 0;  // cells drawn when the gap began
+    int cellsAfter = 0;   // cells drawn when it ended
+};
+
+// What one watch saw. A gap belongs to the opening when it began before the first cell was
+// drawn, and to the drawing when it began later.
 struct Watch {
-    double longestGapMs = 0;
+    Gap longest;
+    double longestOpeningMs = 0;
+    double longestDrawingMs = 0;
+    int tooLong = 0;       // gaps of GapLimitMs or more
+    double tooLongMs = 0;  // those gaps together
     double elapsedMs = 0;
-};
-
-// Runs the event loop with a 1 ms timer until finished() holds, or for runMs when it is given,
-// and keeps the longest gap between two ticks.
-Watch watchEventLoop(const std::function<bool()>& finished, double runMs = -1)
+
+    void add(const Gap& gap)
+    {
+        if (gap.ms > longest.ms) longest = gap;
+        double& ofStage = gap.cellsBefore == 0 ? longestOpeningMs : longestDrawingMs;
+        ofStage = std::max(ofStage, gap.ms);
+        if (gap.ms >= GapLimitMs) {
+            ++tooLong;
+            tooLongMs += gap.ms;
+        }
+    }
+};
+
+// Calls begin, then runs the event loop with a 1 ms timer until finished(elapsedMs) holds at a
+// tick, and takes the gaps between the ticks. The first gap starts before begin is called.
+Watch watchEventLoop(const std::function<void()>& begin, const std::function<int()>& cellsDrawn,
+                     const std::function<bool(double elapsedMs)>& finished)
 {
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     Watch watch;
+    int cells = 0;  // drawn at the last tick
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        watch.longestGapMs = std::max(watch.longestGapMs, millisecondsBetween(last, now));
+        const int cellsNow = cellsDrawn();
+        watch.add({millisecondsBetween(last, now), millisecondsBetween(start, last), cells,
+                   cellsNow});
         last = now;
-        const bool over = runMs >= 0 ? millisecondsBetween(start, now) >= runMs : finished();
-        if (over) loop.quit();
+        cells = cellsNow;
+        if (finished(millisecondsBetween(start, now))) loop.quit();
     });
     tick.start();
+    begin();
     loop.exec();
     watch.elapsedMs = millisecondsBetween(start, last);
     return watch;
+}
+
+// Opens the preview and watches until its sheet is built.
+Watch watchBuild(ui::PlainViewer& viewer)
+{
+    return watchEventLoop(
+        [&] { viewer.openPreview(); },
+        [&] {
+            const ui::PreviewWindow* preview = viewer.preview();
+            return preview ? preview->sheet().shownCells : 0;
+        },
+        [&](double) {
+            const ui::PreviewWindow* preview = viewer.preview();
+            return preview && preview->sheet().built;
+        });
+}
+
+// Watches the idle program for runMs.
+Watch watchIdle(double runMs)
+{
+    return watchEventLoop([] {}, [] { return 0; },
+                          [runMs](double elapsedMs) { return elapsedMs >= runMs; });
 }
 
 std::string loadAverage()
@@ -127,34 +184,40 @@
     ui::PlainViewer& viewer = *main.plainViewer();
 
     std::printf("load before: %s\n", loadAverage().c_str());
-    std::vector<double> buildStall, idleStall, buildMs;
+    std::vector<double> buildStall, openingStall, drawingStall, tooLongGaps, idleStall, buildMs;
     for (int round = 0; round < Rounds; ++round) {
         // The folder anew: the sheet of the round before goes and the next one is built.
         script.answerOpen(photos.first);
         viewer.openPhoto();
-        viewer.openPreview();
-        const Watch build = watchEventLoop([&] {
-            const ui::PreviewWindow* preview = viewer.preview();
-            return preview && preview->sheet().built;
-        });
+        const Watch build = watchBuild(viewer);
         const ui::PreviewWindow* preview = viewer.preview();
         if (!preview || preview->sheet().lastPageCount != SheetPhotos) {
             std::fprintf(stderr, "the sheet was not built with %d cells\n", SheetPhotos);
             return 1;
         }
         const_cast<ui::PreviewWindow*>(preview)->close();
-        const Watch idle = watchEventLoop({}, build.elapsedMs);
-        buildStall.push_back(build.longestGapMs);
-        idleStall.push_back(idle.longestGapMs);
+        const Watch idle = watchIdle(build.elapsedMs);
+        buildStall.push_back(build.longest.ms);
+        openingStall.push_back(build.longestOpeningMs);
+        drawingStall.push_back(build.longestDrawingMs);
+        tooLongGaps.push_back(build.tooLong);
+        idleStall.push_back(idle.longest.ms);
         buildMs.push_back(build.elapsedMs);
         std::printf("round %d: build %.0f ms, longest gap %.1f ms; idle longest gap %.1f ms\n",
-                    round + 1, build.elapsedMs, build.longestGapMs, idle.longestGapMs);
+                    round + 1, build.elapsedMs, build.longest.ms, idle.longest.ms);
+        std::printf("         longest gap began at %.0f ms, cells drawn %d -> %d\n",
+                    build.longest.beginMs, build.longest.cellsBefore, build.longest.cellsAfter);
+        std::printf("         gaps of %.0f ms or more: %d (%.0f ms in all), idle %d\n",
+                    GapLimitMs, build.tooLong, build.tooLongMs, idle.tooLong);
     }
     std::printf("load after:  %s\n\n", loadAverage().c_str());
     printSpread("longest event loop gap during the build (ms)", buildStall);
+    printSpread("  begun before the first cell was drawn (ms)", openingStall);
+    printSpread("  begun later (ms)", drawingStall);
+    printSpread("gaps of the limit or more in a build (count)", tooLongGaps);
     printSpread("longest event loop gap idle, as long (ms)", idleStall);
-    printSpread("build of 84 cells (ms)", buildMs);
-    std::printf("median longest gap of the build: %.1f ms (want < 50)\n",
-                spreadOf(buildStall).median);
+    printSpread("opening and build of 84 cells (ms)", buildMs);
+    std::printf("median longest gap of the build: %.1f ms (want < %.0f)\n",
+                spreadOf(buildStall).median, GapLimitMs);
     return 0;
 }
